The whole-file tests mostly check refusals, so parts of what the functions promise go untested. No stream is ever accepted, the one stream refused for its size is two bytes over its limit, and none holding a NUL byte is tried. `openInputFile` is never called directly, and `writeFileBytes` only prepares input for the read tests. Please cover these: a stream at its limit, one byte over it and with a NUL byte; opening a file within and beyond a limit, and opening what is no regular file; replacing a longer file; and writes that fail. The existing checks must keep their strength.

The tests look at the whole-file functions mainly from the side of refusal. That is where the reasons are worded, so it is a sensible start, but the header promises more than that. `readTextStream` reads a descriptor to its end, `openInputFile` returns a descriptor the caller owns, and `writeFileBytes` writes a whole file and reports a failure without the name. A fault in any of these could pass the present checks. I know of no such fault. This is missing coverage, so only test code has to change.

The stream case is the thinnest. It puts the ten bytes `0123456789` into a pipe, reads them with a limit of 8 and expects "too large: more than the limit of 8 bytes (0 MiB)". Nothing there shows that a stream can be read successfully: a `readTextStream` that refused all input with that wording would satisfy it. The case also sits at the end of a test about NUL bytes in files, although it checks a size limit and never sends a NUL byte.

The distance from the limit matters too. Suppose the function compared wrongly and tolerated one byte too many. With ten bytes and a limit of 8 it would still refuse, and the present check would pass. With a limit of 9 it would accept the ten bytes, and a check there fails. The opposite mistake, refusing a stream that exactly fills its limit, shows only with a limit of 10. So I want 10, 9 and 8 for the same ten bytes: the first returns true with the whole text, and the other two return false with their own limit in the message.

For the NUL byte I send the four bytes `a`, newline, NUL, `b` through the pipe and expect "not text: contains a NUL byte at offset 2". The header says that streams refuse NUL bytes as `readTextFile` does, so the same wording with the offset counted from the start of the data is the natural expectation. The string has to be built with an explicit length of 4, because a plain literal would end at the NUL byte and the case would test nothing.

Four stream cases would repeat the pipe handling four times, so I move it into a small helper, `readPipe`. It creates the pipe, writes the bytes, closes the writing end, calls `readTextStream` with the given limit and closes the reading end. Closing the writer before reading is essential, since otherwise the reader would wait for an end that never comes. The bytes must also fit in the pipe's buffer, because nobody reads while the helper writes. Ten bytes are far below that, and a comment states the condition for later cases.

The helper returns a bool, and gtest's `ASSERT_` macros work only in functions returning void. A failed `pipe` therefore becomes `ADD_FAILURE` with an early return, and the count returned by `write` is checked with `EXPECT_EQ`. Either one still fails the test. The alternative is a void helper with an out parameter for the result, but then each call would need a second line to look at the outcome, and the cases would read worse.

With the helper in place, the streams get a test of their own, and the existing check with the limit of 8 moves there with its message unchanged. The NUL test then ends after confirming that `text` is empty following a refusal. In the stream test I check the contents of `text` only for the accepted stream, because the header does not say what a refused stream leaves in it.

`openInputFile` deserves direct checks because its result differs from the other readers: a descriptor or -1. The loop over a folder, a character device and a pipe is the right place for the kinds of file, as the expected reason is already spelled out there. For the limit, the ten-byte file opens with a limit of 10, and reading the descriptor yields all ten digits, which shows that the returned descriptor is usable from the start of the file. With a limit of 9 the result is -1 and "too large: 10 bytes, the limit is 9 bytes (0 MiB)".

One trap in these checks is a stale message. `error` already holds exactly that text from the `readFileBytes` call just before, so reusing it would let an `openInputFile` that sets no reason at all pass. I give each refusal a fresh, empty string. In the loop this also leaves `error` empty for the `readFileBytes` check that follows, so that check keeps its force.

For writing, replacing a file is the interesting success. Ten bytes followed by `ab` at the same path must read back as just `ab`; a writer that did not shorten the file would leave `ab23456789`. For failures I choose the temporary folder itself and a path inside a folder that does not exist. Both fail whatever user runs the tests, whereas a read-only file would not stop a privileged one. The wording of a write failure is not documented, so I pin down only what the header states: the result is false, a reason is given, and the path is not in it.

I considered empty files and empty streams as further cases, but leave them out: the limits, the NUL rule and the replacement are the promises most likely to break silently. The comment at the top speaks only of reads and refusals, so it has to mention writes and accepted input as well.

@@ -1,5 +1,6 @@
-// Whole-file reads: what is not a regular file, what is too large and text that
-// is not text are refused with the reason.
+// Whole-file reads and writes: what is not a regular file, what is too large and
+// text that is not text are refused with the reason; what is within the limits
+// arrives whole.
 #include "resources/WholeFile.h"
 
 #include "resources/Image.h"
@@ -20,6 +21,22 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Sends written through a pipe to readTextStream. It must fit in the pipe's
+// buffer: nobody reads before the writing end is closed.
+bool readPipe(const std::string& written, std::string& text, std::string& error,
+              uint64_t maxBytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return false;
+    }
+    EXPECT_EQ(write(ends[1], written.data(), written.size()), ssize_t(written.size()));
+    close(ends[1]);
+    bool taken = readTextStream(ends[0], text, error, maxBytes);
+    close(ends[0]);
+    return taken;
+}
+
 TEST(WholeFile, RefusesWhatIsNoRegularFileAtOnce) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -33,6 +50,9 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes;
         std::string error, text;
+        std::string refusal;
+        EXPECT_EQ(openInputFile(c.path, maxDataFileBytes, refusal), -1);
+        EXPECT_EQ(refusal, std::string("not a regular file: it is ") + c.kind);
         EXPECT_FALSE(readFileBytes(c.path, bytes, error));
         EXPECT_EQ(error, std::string("not a regular file: it is ") + c.kind);
         EXPECT_FALSE(readTextFile(c.path, text, error));
@@ -58,6 +78,17 @@
     EXPECT_EQ(error, "too large: 10 bytes, the limit is 9 bytes (0 MiB)");
     EXPECT_TRUE(bytes.empty());
 
+    // Opening alone holds to the same limit; the descriptor is the caller's.
+    int ten = openInputFile(dir.file("ten"), 10, error);
+    ASSERT_GE(ten, 0) << error;
+    std::string digits;
+    EXPECT_TRUE(readTextStream(ten, digits, error));
+    EXPECT_EQ(digits, "0123456789");
+    close(ten);
+    std::string refusal;
+    EXPECT_EQ(openInputFile(dir.file("ten"), 9, refusal), -1);
+    EXPECT_EQ(refusal, "too large: 10 bytes, the limit is 9 bytes (0 MiB)");
+
     // A sparse file takes no room on disk but would still fill memory.
     int fd = open(dir.file("huge.cg").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -78,15 +109,37 @@
     EXPECT_FALSE(readTextFile(dir.file("b.cg"), text, error));
     EXPECT_EQ(error, "not text: contains a NUL byte at offset 2");
     EXPECT_EQ(text, "");
+}
 
+TEST(WholeFile, StreamsAreTakenUpToTheLimitAndMustBeText) {
+    std::string error, text;
+    EXPECT_TRUE(readPipe("0123456789", text, error, 10)) << error;
+    EXPECT_EQ(text, "0123456789");
     // A stream has no size to check first: it is cut off at the limit.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
-    close(ends[1]);
-    EXPECT_FALSE(readTextStream(ends[0], text, error, 8));
+    EXPECT_FALSE(readPipe("0123456789", text, error, 9));
+    EXPECT_EQ(error, "too large: more than the limit of 9 bytes (0 MiB)");
+    EXPECT_FALSE(readPipe("0123456789", text, error, 8));
     EXPECT_EQ(error, "too large: more than the limit of 8 bytes (0 MiB)");
-    close(ends[0]);
+    EXPECT_FALSE(readPipe(std::string("a\n\0b", 4), text, error, maxTextFileBytes));
+    EXPECT_EQ(error, "not text: contains a NUL byte at offset 2");
+}
+
+TEST(WholeFile, WritesReplaceTheFileAndFailWithoutItsName) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeFileBytes(dir.file("out"), bytesOf("0123456789"), error));
+    ASSERT_TRUE(writeFileBytes(dir.file("out"), bytesOf("ab"), error));
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(readFileBytes(dir.file("out"), bytes, error));
+    EXPECT_EQ(bytes, bytesOf("ab"));
+
+    // A folder cannot be written, nor a file in a folder that does not exist.
+    for (const std::string& path : {dir.path(), dir.file("none/out")}) {
+        std::string refusal;
+        EXPECT_FALSE(writeFileBytes(path, bytesOf("ab"), refusal)) << path;
+        EXPECT_FALSE(refusal.empty()) << path;
+        EXPECT_EQ(refusal.find(dir.path()), std::string::npos) << refusal;
+    }
 }
 
 TEST(TextFileDeathTest, BinaryDataEndsTheProgramNamingTheFile) {
